The KivRestore command-line tests leave parts of what scripts depend on unchecked. Nothing checks when an encrypted backup restored with -SOURCE and -DEST is decrypted, with or without -LBK and -KEYSTDIN. The real program is only run for a successful restore, so exit statuses 1 and 2 are never seen coming from it. The parser test passes -SOURCE and -DEST without looking at the values, and the status table does not check that a refused restore leaves the entries' folders alone. Please cover these cases and keep the existing checks.

These tests exist because scripts act on two things: the exit status of KivRestore and the files it leaves behind. The single-process table of statuses is already useful, but three areas around it are thin: folder pairs made from an encrypted backup, the statuses of the real executable, and what a refused run leaves on disk. The program itself stays as it is; I only want the tests to pin down behaviour it already promises.

The folder pair rule is the most important gap. A pair carries no mark of being encrypted, so the program decrypts it in two situations. Either the -LBK settings file has an encrypting entry for that backup folder, using the stored key or else the one from -KEYSTDIN, or there is no -LBK and -KEYSTDIN supplies a key. With neither option, the files are copied as they are. If this broke, a script could get status 0 and a folder full of ciphertext, which is why the tree has to be compared as well as the status.

The fixture nearly supports this already. It saves its settings after clearing the key of FEntries[1], so a.lbk describes an encrypting entry without its key. What it cannot do is produce a second settings file that does hold the key, because the writing code sits inline in the constructor with the name a.lbk fixed. I move that into WriteSettings, which takes the file name and writes FEntries as they are at that moment. The constructor calls it with a.lbk at the same point, after the key is cleared and before the sources are deleted, so the existing tests get the same settings file.

The pair test then puts the key back into FEntries[1] and writes keyed.lbk. It runs four cases over bk/secret into a folder named out, which is removed before each case so that no result can come from the previous one. The cases are a key on standard input alone, a.lbk plus a key on standard input, keyed.lbk with no key supplied, and no option at all. The first three must give a single s.txt containing secret.

For the fourth case I compare out with the tree read from bk/secret itself. I prefer that to writing down expected bytes, since the stored form belongs to the cipher and not to this test. The comparison would prove little if the backup happened to be empty or already plain, so the test first asserts that the stored tree has items and differs from the plain one. With that in place, a program that decrypted without being asked, or that left files out, fails this case.

The executable is the other real gap. The present test forks, runs KIVRESTORE_EXE with -RESTORE and -KEYSTDIN, and expects status 0. The in-process tests reach RunRestoreCommandLine directly, so they say nothing about whether the program passes the number on. If its main function turned every failure into status 1, or returned 0 after a refusal, the present tests would still pass.

Checking more statuses that way means running the program several times, and copying the fork block into another test would be a poor way to get there. I move it into a fixture method, RunProgram, which takes the arguments and the text for standard input. The child's setup stays the same: the display variables are cleared, XDG_CACHE_HOME points below FRoot, and standard error goes to stderr.txt. The argument count now varies, so execv with a vector of pointers replaces execl. That vector is built before the fork, which leaves the child little to do before it runs the program.

The helper returns a plain int, so it cannot use the ASSERT macros that the present test has around waitpid and WIFEXITED. It returns -1 instead when fork fails, when waitpid does not return the child, or when a signal ended it. No expected status is -1, so those situations still fail the caller. The explicit check for a negative pid matters, because waitpid called with -1 waits for any child and can itself return -1, which would compare equal to the failed pid. A failed execv still shows up as 127.

The new program test expects 2 when -KEYSTDIN meets an empty standard input, and 2 for the misspelled -ALLDELET. After both runs the docs folder must not exist. Then it removes bk/secret and supplies the right key: one of the two entries can no longer be restored, so the status must be 1, and docs must still come back whole. Together with the existing success test, the real program is now asked for all three statuses. Both tests stay under the KIVRESTORE_EXE condition, as does the helper, so a build without the program compiles as before.

In the table of in-process cases, the loop compares only the status. Status 2 means that nothing could start, so a run that restored the docs entry and then gave up for lack of a key would be wrong even though its number is right. After each case that expects kRestoreExitCannotStart, I check that neither the docs nor the secret folder exists. This depends on the order of the table: the refusals have to come before the first case that restores something. They do, and a comment in the loop says so for whoever adds a row.

The parser test has a smaller hole of the same kind. It parses -SOURCE:/b and -DEST:/d, but then looks only at the default conditions, so a parser that dropped or swapped the two folders would pass. I use -source:/B, /Dest:/d and -LBK:/U/a.lbk instead, and expect Source to be /B, Dest to be /d and SettingsOfFolders to be /U/a.lbk. The mixed spelling also checks that the option name ignores case while the value keeps its capital. Unknown must be empty, the command must count as a command-line run, and with no -TITLE or -KEYSTDIN both of those stay unset. The checks on the default conditions remain, because none of these options affects them.

FNotices needs a little tidying along the way. At present Run appends to it and two places in the status test clear it by hand, so a new test that forgot to do so would print notices from earlier runs beside its failure. Clearing it at the start of Run makes the text always belong to the latest run, and the two manual calls are no longer needed. The search for kKeyNotCp932Message still sees what the refused run reported, because nothing clears FNotices between that run and the check. The comment saying that notices are collected only for printing was already inaccurate because of that search, so I correct it.

I considered checking the wording of the other refusals too, but only kKeyNotCp932Message is a constant the test can share with the program; quoting any other text here would tie the test to phrases that may reasonably change. I also leave out the combination of -LBK, an entry without a stored key and no -KEYSTDIN. It is probably refused with 2 like the equivalent -RESTORE run, but the documented rule does not say so, and I would want to confirm it before fixing it in a test.

What remains is to keep the new cases independent of the machine. Everything they write lies below FRoot, the temporary folder, and the pair cases go through the same Run with the fake FVolumes as the others. Only the executable uses the real volume table, as it does today. The key text is the one the fixture encrypts with, so a failure in a decrypting case points at the choice of key or at the decryption, not at the test data.

@@ -1,4 +1,5 @@
-// KivRestore from the command line: what it reads, and the exit status scripts rely on.
+// KivRestore from the command line: what it reads, which folder pairs it decrypts, and the exit
+// status scripts rely on.
 
 #include "restore/job/RestoreCommandLine.h"
 
@@ -47,7 +48,14 @@
   EXPECT_FALSE(window.IsCommandLine());
   EXPECT_EQ(window.Unknown, std::vector<std::string>{"/home/u/file.lbk"});
   // Without -ALWAYS, -COPYHISTORY or -ALLDELETE, new-only is on and the other two are off.
-  const TRestoreCommand defaults = ParseRestoreCommandLine({"-SOURCE:/b", "-DEST:/d"});
+  const TRestoreCommand defaults =
+      ParseRestoreCommandLine({"-source:/B", "/Dest:/d", "-LBK:/U/a.lbk"});
+  EXPECT_EQ(defaults.Source, "/B");
+  EXPECT_EQ(defaults.Dest, "/d");
+  EXPECT_EQ(defaults.SettingsOfFolders, "/U/a.lbk");
+  EXPECT_TRUE(defaults.Unknown.empty());
+  EXPECT_TRUE(defaults.IsCommandLine());
+  EXPECT_FALSE(defaults.Title.has_value() || defaults.IsKeyStdin);
   EXPECT_TRUE(defaults.Conditions.IsNewOnly);
   EXPECT_FALSE(defaults.Conditions.IsCopyHistory || defaults.Conditions.IsAllDelete);
 }
@@ -74,10 +82,7 @@
     EXPECT_TRUE(runner.ExecuteBackup(TRunSwitches()).IsSuccess());
     // The settings file stores no key: the restore must be given one.
     FEntries[1].CipherKey.clear();
-    TBackupInfoListFile file;
-    file.FileName = FRoot + "/a.lbk";
-    file.BackupInfoList = &FEntries;
-    file.Write();
+    WriteSettings("a.lbk");
     fs::remove_all(FRoot + "/docs");
     fs::remove_all(FRoot + "/secret");
   }
@@ -92,8 +97,18 @@
     FEntries.Add(std::move(info));
   }
 
-  // Runs the command line in this process; Stdin: the lines standard input holds.
+  // Writes FEntries as they are now to the settings file Name in FRoot.
+  void WriteSettings(const std::string& name) {
+    TBackupInfoListFile file;
+    file.FileName = FRoot + "/" + name;
+    file.BackupInfoList = &FEntries;
+    file.Write();
+  }
+
+  // Runs the command line in this process; Stdin: the lines standard input holds. Afterwards
+  // FNotices holds the notices of this run alone.
   int Run(const std::vector<std::string>& arguments, std::vector<std::string> stdinLines = {}) {
+    FNotices.clear();
     TRestoreCommandServices services;
     // Lines are handed out front first, then nullopt, which is how "-KEYSTDIN" meets an empty
     // input.
@@ -103,13 +118,39 @@
       stdinLines.erase(stdinLines.begin());
       return line;
     };
-    // Notices are collected only to print with a failed expectation.
+    // Notices are printed with a failed expectation, and a test may search them.
     services.Notice = [this](const std::string& line) { FNotices += line + "\n"; };
     services.Volumes = &FVolumes;
     services.WorkDir = FRoot + "/work";
     services.HomeFolder = FRoot + "/home";
     return RunRestoreCommandLine(ParseRestoreCommandLine(arguments), services);
   }
+
+#ifdef KIVRESTORE_EXE
+  // Runs the real program with no display, Input as its standard input and its standard error in
+  // stderr.txt. Gives its exit status, or -1 when the fork failed or a signal ended it.
+  int RunProgram(std::vector<std::string> arguments, const std::string& input) {
+    WriteBytes(FRoot + "/stdin.txt", input);
+    arguments.insert(arguments.begin(), KIVRESTORE_EXE);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(name);
+      ::setenv("XDG_CACHE_HOME", (FRoot + "/cache").c_str(), 1);
+      const int in = ::open((FRoot + "/stdin.txt").c_str(), O_RDONLY);
+      const int err = ::open((FRoot + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      ::dup2(in, 0);
+      ::dup2(err, 2);
+      ::execv(argv[0], argv.data());
+      ::_exit(127);  // reached only if execv fails
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+#endif
 
   test::TTempDir FTemp;
   std::string FRoot;
@@ -139,8 +180,11 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Title);
-    FNotices.clear();
     EXPECT_EQ(Run(c.Arguments, c.Stdin), c.Status) << FNotices;
+    // A refused run restores nothing; the refusals stand before the first case that restores.
+    if (c.Status == kRestoreExitCannotStart) {
+      EXPECT_FALSE(fs::exists(FRoot + "/docs") || fs::exists(FRoot + "/secret"));
+    }
   }
   EXPECT_EQ(ReadTree(FRoot + "/docs"), (TTree{{"a.txt", "a"}, {"sub/b.txt", "b"}}));
   EXPECT_EQ(ReadBytes(FRoot + "/secret/s.txt"), "secret");
@@ -148,7 +192,6 @@
   // A typed key CP932 cannot hold would be another key ("?ódź鍵?"): refused before
   // anything is restored, with the words that refuse a stored one.
   fs::remove_all(FRoot + "/docs");
-  FNotices.clear();
   EXPECT_EQ(Run({lbk, "-KEYSTDIN", "-ALWAYS"}, {"Łódź鍵🔑"}), 2);
   EXPECT_NE(FNotices.find(kKeyNotCp932Message), std::string::npos) << FNotices;
   EXPECT_FALSE(fs::exists(FRoot + "/docs"));
@@ -165,29 +208,56 @@
   EXPECT_EQ(ReadTree(FRoot + "/new/place"), (TTree{{"a.txt", "a"}, {"sub/b.txt", "b"}}));
 }
 
+// A folder pair carries no mark of being encrypted: the key of an entry or of standard input
+// decrypts it, and without either option the stored files are copied as they are.
+TEST_F(RestoreCommandLineTest, FolderPairsAreDecryptedWhenAKeyIsGiven) {
+  FEntries[1].CipherKey = "key 鍵";
+  WriteSettings("keyed.lbk");
+  const TTree plain{{"s.txt", "secret"}};
+  const TTree stored = ReadTree(FRoot + "/bk/secret");
+  ASSERT_FALSE(stored.Items().empty() || stored == plain);
+  const std::string lbk = "-LBK:" + FRoot;
+  struct TCase {
+    const char* Title;
+    std::vector<std::string> Options;
+    std::vector<std::string> Stdin;
+    TTree Expected;
+  };
+  const TCase cases[] = {
+      {"a key from standard input alone", {"-KEYSTDIN"}, {"key 鍵"}, plain},
+      {"an entry that lacks its key", {lbk + "/a.lbk", "-KEYSTDIN"}, {"key 鍵"}, plain},
+      {"an entry that stores its key", {lbk + "/keyed.lbk"}, {}, plain},
+      {"neither option", {}, {}, stored},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Title);
+    fs::remove_all(FRoot + "/out");
+    std::vector<std::string> arguments = {"-SOURCE:" + FRoot + "/bk/secret",
+                                          "-DEST:" + FRoot + "/out"};
+    arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
+    EXPECT_EQ(Run(arguments, c.Stdin), 0) << FNotices;
+    EXPECT_EQ(ReadTree(FRoot + "/out"), c.Expected);
+  }
+}
+
 #ifdef KIVRESTORE_EXE
+// The real program hands the statuses of a refused and of a partly failed restore to its caller.
+TEST_F(RestoreCommandLineTest, TheProgramExitsWithTheStatusOfTheRestore) {
+  const std::string lbk = "-RESTORE:" + FRoot + "/a.lbk";
+  EXPECT_EQ(RunProgram({lbk, "-KEYSTDIN"}, ""), 2) << ReadBytes(FRoot + "/stderr.txt");
+  EXPECT_EQ(RunProgram({lbk, "-ALLDELET"}, ""), 2) << ReadBytes(FRoot + "/stderr.txt");
+  EXPECT_FALSE(fs::exists(FRoot + "/docs"));
+  // One of two entries has lost its backup; the other one is restored.
+  fs::remove_all(FRoot + "/bk/secret");
+  EXPECT_EQ(RunProgram({lbk, "-KEYSTDIN"}, "key 鍵\n"), 1) << ReadBytes(FRoot + "/stderr.txt");
+  EXPECT_EQ(ReadTree(FRoot + "/docs"), (TTree{{"a.txt", "a"}, {"sub/b.txt", "b"}}));
+}
+
 // The real program restores with no display at all, the key on its standard input.
 TEST_F(RestoreCommandLineTest, TheProgramRestoresWithoutADisplay) {
-  WriteBytes(FRoot + "/key.txt", "key 鍵\n");
-  // The child clears the display variables, reads the key file as standard input, writes standard
-  // error to a file and runs the program; _exit(127) is reached only if execl fails.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(name);
-    ::setenv("XDG_CACHE_HOME", (FRoot + "/cache").c_str(), 1);
-    const int in = ::open((FRoot + "/key.txt").c_str(), O_RDONLY);
-    const int err = ::open((FRoot + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(in, 0);
-    ::dup2(err, 2);
-    const std::string restore = "-RESTORE:" + FRoot + "/a.lbk";
-    ::execl(KIVRESTORE_EXE, KIVRESTORE_EXE, restore.c_str(), "-KEYSTDIN", nullptr);
-    ::_exit(127);
-  }
-  int status = 0;
   // The exit status must be 0, and both trees must be recreated from the settings file.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadBytes(FRoot + "/stderr.txt");
+  EXPECT_EQ(RunProgram({"-RESTORE:" + FRoot + "/a.lbk", "-KEYSTDIN"}, "key 鍵\n"), 0)
+      << ReadBytes(FRoot + "/stderr.txt");
   EXPECT_EQ(ReadTree(FRoot + "/docs"), (TTree{{"a.txt", "a"}, {"sub/b.txt", "b"}}));
   EXPECT_EQ(ReadBytes(FRoot + "/secret/s.txt"), "secret");
 }
